The one-pass route in ChosenRows, which puts off gathering the chosen rows and adds the magnitudes as they are drawn, is open to float64 sample matrices only. A matrix of 64-bit whole numbers, which numpy commonly makes from samples that contain no decimal point, is turned away, so its rows are gathered first and added afterwards. Please let sample matrices of native signed or unsigned 64-bit integers take the same route. The magnitudes, the float64 fault sample and the generator state must come out exactly as they do for such matrices today, and float64 matrices must behave as before.

The condition that closes the route is in put_off. It calls is_native_float64(data), which returns false as soon as dtype_kind is anything other than 'f'. An int64 matrix therefore gets false from put_off, even when its rows and model would qualify. aann then has to have the rows at once, and the later addition has to read them back. The result is correct, but the work and the extra matrix are what this class exists to avoid.

Integer sample matrices are not exotic. np.array over nested lists of Python ints gives an integer matrix, on most platforms int64, so a data set of counts or whole-number readings probably arrives that way. Nothing about the magnitudes depends on the dtype of the sample matrix, because they are drawn from the model's bounds alone. Only the first half of each sum is different.

That half cannot be opened up by relaxing the check alone. draw_and_add calls gather_rows<uint64_t>, which copies 8-byte cells as bits into s, and s is then treated as doubles. For a float64 matrix the bits already are the doubles. For an int64 matrix, the cell 5 would be read as a denormal of about 2.5e-323, and adding a magnitude of 0.5 would give 0.5 rather than 5.5. The integers have to become doubles between the gather and the draw.

I replace the yes-or-no probe with sample_cells, which says whether the cells are float64, int64, uint64 or something else. The requirements of native byte order and an itemsize of 8 stay as they are for all three accepted kinds. put_off only asks whether the answer is Cells::other. The check on rows and the call of inert_model keep their place in the condition, so a float64 matrix is judged as it is now.

For the conversion I keep the existing gather and add a pass over s. gather_as_doubles copies the bits with gather_rows<uint64_t> and then, for integers, calls widen_cells, which turns every cell into a double where it lies. This works because a source cell and a double have the same size, and the static_assert states that condition. The bits are read through memcpy, since reading a double's storage through an int64_t pointer would break the aliasing rules. A separate integer matrix would also work, but it would bring back the allocation that the route is meant to save. Converting inside the draw loop would avoid the extra pass, but it would burden the float64 path with a case it does not need.

The values must match what numpy gives. Adding an int64 or uint64 array to a float64 array has a float64 result, and numpy converts each integer to double before the addition. static_cast<double> performs the same conversion with the same rounding. The case to watch is an integer beyond 2**53: 9007199254740993 has no exact double and becomes 9007199254740992.0 before the magnitude is added, on both routes. uint64 needs its own instantiation, because a value of 2**63 or more read as int64_t would turn negative.

A small example shows the whole path. Take an int64 matrix [[1, 2], [3, 4], [5, 6]], rows [2, 0], and bounds where low and high are both 0.5, so that every magnitude is 0.5. Today put_off returns false for this matrix, and the sum over the gathered rows is [[5.5, 6.5], [1.5, 2.5]]. With the change put_off can accept it, s holds 5.0, 6.0, 1.0, 2.0 after gather_as_doubles, and the draw adds 0.5 to each cell. The fault sample is the same, without the separately gathered rows.

draw_and_add has to know the kind as well, and ChosenRows has no member for it. I ask sample_cells(data_) again there instead of changing the class. That costs a few attribute reads per scenario and keeps the class layout untouched. If the answer is Cells::other at that point, the function returns false before the generator is touched, which aann already handles by making the rows.

Some matrices stay outside on purpose. A 4-byte dtype such as int32 or float32 cannot be converted cell by cell in place from front to back, so it needs a different gather and is better treated separately. Foreign byte order is still refused, because the copied bits would not be numbers this machine can convert directly. These matrices continue to get false from put_off and are handled as they are now.

A test should seed numpy's global generator, run the same scenario through the shortcut and through plain numpy statements, and compare magnitudes, fault sample and generator state bit for bit. It should do so for int64 with negative cells, for int64 beyond 2**53, and for uint64 above 2**63. A float64 case belongs beside them to pin the unchanged path, and an int32 or byte-swapped matrix should show that the fallback still gives the right sum.

@@ -23,10 +23,18 @@
 
 namespace {
 
-bool is_native_float64(PyObject* array) {
-    if (dtype_kind(array) != 'f' || !has_native_byte_order(array)) return false;
+// What the cells of a sample matrix are: one of the 8-byte numbers the
+// chosen rows can be added from here, or anything else.
+enum class Cells { other, float64, int64, uint64 };
+
+// The cells of `array`; `other` too when they are not in native byte order.
+Cells sample_cells(PyObject* array) {
+    const Py_UCS4 kind = dtype_kind(array);
+    if ((kind != 'f' && kind != 'i' && kind != 'u') || !has_native_byte_order(array)) return Cells::other;
     Ref size = try_getattr(array, text::itemsize);
-    return size && exact_size(size) == 8;
+    if (!size || exact_size(size) != 8) return Cells::other;
+    if (kind == 'f') return Cells::float64;
+    return kind == 'i' ? Cells::int64 : Cells::uint64;
 }
 
 // np.array(value) runs none of the caller's code: an exact list nested of
@@ -70,6 +78,27 @@
         : data(d, PyBUF_STRIDED_RO, BufferView::OnRefusal::fall_back),
           rows(r, PyBUF_C_CONTIGUOUS, BufferView::OnRefusal::fall_back) {}
 };
+
+// `count` cells of `s` that hold the bits of whole numbers, each turned
+// where it lies into the double numpy makes of it before adding a float64.
+template <class Whole>
+void widen_cells(size_t count, double* s) {
+    static_assert(sizeof(Whole) == sizeof(double), "a cell is turned into a double in its own place");
+    for (size_t c = 0; c < count; ++c) {
+        Whole value;
+        std::memcpy(&value, s + c, sizeof value);
+        s[c] = static_cast<double>(value);
+    }
+}
+
+// The rows of `a` at the row numbers of `r` into `s`, n rows of p doubles,
+// whichever of the 8-byte numbers the cells of `a` are.
+void gather_as_doubles(Cells cells, const Py_buffer& a, const Py_buffer& r, Py_ssize_t n, Py_ssize_t p, double* s) {
+    gather_rows<uint64_t>(a, r, n, p, s);
+    const size_t count = static_cast<size_t>(n) * static_cast<size_t>(p);
+    if (cells == Cells::int64) widen_cells<int64_t>(count, s);
+    if (cells == Cells::uint64) widen_cells<uint64_t>(count, s);
+}
 
 // A new, unfilled C-ordered float64 (n, p) array; empty with nothing raised
 // when memory is short (the statements will meet that themselves).
@@ -280,7 +309,7 @@
         Py_TYPE(rows) != reinterpret_cast<PyTypeObject*>(numpy->ndarray)) {
         return false;
     }
-    if (!is_native_float64(data) || dtype_kind(rows) != 'i' || !inert_model(*numpy, np, model)) {
+    if (sample_cells(data) == Cells::other || dtype_kind(rows) != 'i' || !inert_model(*numpy, np, model)) {
         drop_ordinary_failure();
         return false;
     }
@@ -312,6 +341,8 @@
 bool ChosenRows::draw_and_add(PyObject* low, PyObject* high, Ref& magnitudes, Ref& sample) const {
     const NumpyRefs* numpy = numpy_refs();
     if (!numpy) return false;
+    const Cells cells = sample_cells(data_);
+    if (cells == Cells::other) return false;
     Views v(data_, rows_);
     BufferView lo(low, PyBUF_C_CONTIGUOUS, BufferView::OnRefusal::fall_back);
     BufferView hi(high, PyBUF_C_CONTIGUOUS, BufferView::OnRefusal::fall_back);
@@ -339,9 +370,10 @@
     double* m = out_drawn.as<double>();
     double* s = out_summed.as<double>();
 
-    // The chosen rows go straight into the sum, which the magnitudes are
-    // then added to as they are drawn, both outputs written front to back.
-    gather_rows<uint64_t>(a, r, n, p, s);
+    // The chosen rows go straight into the sum, whole numbers turned into
+    // doubles there; the magnitudes are then added to it as they are drawn,
+    // both outputs written front to back.
+    gather_as_doubles(cells, a, r, n, p, s);
     if (!generator.draw(n, p, *block, m, s)) return false;
     MainCall::keep_matrix(0, drawn);
     MainCall::keep_matrix(1, summed);
